The static control tests leave what the control draws partly unchecked. The parent answers with a blue text colour, but neither sampled control has any text, so a label that ignored that colour would still pass. The image test looks only at the handles SetBitmap returns, with a bitmap whose pixels are never defined, so a picture control that drew nothing would pass too. Check that label text appears in the parent's colour, that the picture control shows its bitmap, and that one bitmap can replace another. The existing background and returned-handle checks must keep their strength.

The colour test makes the parent answer with a red brush, RGB(200, 0, 0), and a text colour of RGB(0, 0, 200). It then creates a label and a check box, both with empty text, and compares one pixel of each with the brush. The text colour is therefore supplied but never observed. If the label painted its text in black whatever the parent said, both comparisons would still succeed.

The image test has a similar hole. It creates an 8 by 8 bitmap from a null bits pointer, so the test gives it no picture to recognise. It checks that SetBitmap returns null for the first image and the bitmap's handle when the image is cleared. A control that stored the handle and never painted it would satisfy both checks. Replacing one live image with another is not exercised either, because the only transitions are from nothing to a bitmap and back to nothing.

For the text I add a second label with the text "Label", placed below the check box. I leave the first label empty, because its sample point relies on plain background. Text is drawn anti-aliased through pango, so I cannot expect a pixel of exactly RGB(0, 0, 200): at a small font size every glyph pixel may be a blend. Comparing against a fixed pixel position would also tie the test to one font.

What I can rely on is the direction of the blend. Over the red brush, a pixel three quarters covered by blue text comes out near RGB(50, 0, 150), where blue exceeds red. The same coverage with black text gives about RGB(50, 0, 0), and an untouched pixel is RGB(200, 0, 0). So the test asks whether some pixel of the label has more blue than red. That needs a pixel more than half covered by a glyph, which five letters should provide in any usable font. White, grey and black pixels have equal red and blue, so a default background or default text colour cannot satisfy the condition by accident.

I read the label with WindowPixels, which takes the whole rectangle from one paint instead of repainting for each pixel. The two existing background samples convert client coordinates to surface coordinates by hand. The drawing test support already has ShownPixel for that, and it reads what the window's own paints left without repainting. The test still depends on the RDW_UPDATENOW redraw just above, and the expected colour is still exactly RGB(200, 0, 0). With that, the direct use of GetWindowSurface goes away, and so does the need for the WindowSurfaces header here.

For the image I need a bitmap with known pixels, so a small local function fills a vector with one 32-bit value and hands it to CreateBitmap. I set the alpha byte to 0xFF so that the result is the same whether the control copies the pixels or blends them. The two values, 0xFF00C800 and 0xFFC800C8, give green and magenta. Both read the same with red and blue swapped, so a failure points at the control rather than at a channel-order mistake in the test.

The bitmaps are 40 by 40, the same size as the control, and the sample is at (20, 20). I have not checked whether the control puts a smaller image in the corner, centres it or resizes itself, and this test should not decide that. An image that fills the control covers the middle in all of those cases. WindowPixel is the right reader here because it paints before it reads, so the check concerns which image the control draws and not when it invalidates itself.

The sequence then goes through three calls. Setting green returns null and the middle reads RGB(0, 200, 0). Setting magenta returns green and the middle reads RGB(200, 0, 200). Setting null returns magenta. Today the second kind of transition has no counterpart at all. Green is deleted as soon as the control has handed it back, and before the second paint, so a control that kept drawing from the old handle would probably show it there. I do not assert a colour after clearing, because what an empty picture control paints is a separate question.

The check box gets no text check, since this file is about the static control and the box only serves the background comparison. Everything else stays within this test file, and the standard algorithm and vector headers are the only new includes. The remaining assumption is that the machine running the tests has a font pango can draw with; the drawing code needs one for its text anyway.

@@ -3,14 +3,27 @@
 
 #include "controls/CStatic.h"
 #include "draw/Gdi.h"
-#include "draw/WindowSurfaces.h"
 #include "platform/window/WindowPaint.h"
 #include "support/draw/DrawTestSupport.h"
 #include "platform/window/WindowFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace controlstest;
+
+namespace {
+
+// A 32-bit bitmap filled with one pixel value (0xAARRGGBB).
+HBITMAP SolidBitmap(int width, int height, DWORD pixel)
+{
+    const std::vector<DWORD> bits(size_t(width) * size_t(height), pixel);
+    return CreateBitmap(width, height, 1, 32, bits.data());
+}
+
+} // namespace
 
 TEST(Static, NotifiesClicksOnlyWithSsNotify)
 {
@@ -37,26 +50,22 @@
     CTestParent parent;
     HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
     parent.AnswerColors(red, RGB(0, 0, 200));
-    HWND label = parent.Add(WC_STATICW, u"", SS_LEFT, 5, RECT{10, 10, 100, 30});
-    HWND box = parent.Add(WC_BUTTONW, u"", BS_AUTOCHECKBOX, 6, RECT{10, 40, 100, 60});
+    parent.Add(WC_STATICW, u"", SS_LEFT, 5, RECT{10, 10, 100, 30});
+    parent.Add(WC_BUTTONW, u"", BS_AUTOCHECKBOX, 6, RECT{10, 40, 100, 60});
+    HWND caption = parent.Add(WC_STATICW, u"Label", SS_LEFT, 7, RECT{10, 70, 100, 90});
     // RDW_UPDATENOW paints before the call returns, so the pixels can be read without pumping
     // messages.
     RedrawWindow(parent.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Parent client coordinates, chosen on plain background: the label has no text, and x = 80
     // lies well right of the check mark's square.
     POINT inLabel{60, 20}, inBox{80, 50};
-    for (POINT p : {inLabel, inBox}) {
-        POINT screen = p;
-        ClientToScreen(parent.Hwnd(), &screen);
-        RECT frame;
-        GetWindowRect(parent.Hwnd(), &frame);
-        // The surface covers the whole window including its frame, so the point goes through
-        // screen coordinates to the window's corner.
-        EXPECT_EQ(testsupport::SurfacePixel(GetWindowSurface(parent.Hwnd()), screen.x - frame.left, screen.y - frame.top),
-                  RGB(200, 0, 0));
-    }
-    (void)label;
-    (void)box;
+    for (POINT p : {inLabel, inBox})
+        EXPECT_EQ(testsupport::ShownPixel(parent.Hwnd(), p), RGB(200, 0, 0));
+    // Text is anti-aliased, so its exact colour may appear nowhere. A pixel with more blue than red
+    // shows the parent's text colour: the brush has no blue, and black or grey has as much of both.
+    const std::vector<COLORREF> pixels = testsupport::WindowPixels(caption, RECT{0, 0, 90, 20});
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [](COLORREF c) { return GetBValue(c) > GetRValue(c); }));
     DeleteObject(red);
 }
 
@@ -67,12 +76,19 @@
     parentObject.Attach(parent.Hwnd());
     CStatic picture;
     ASSERT_TRUE(picture.Create(u"", SS_BITMAP | WS_CHILD | WS_VISIBLE, RECT{0, 0, 40, 40}, &parentObject));
-    HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
-    // SetBitmap returns the image it replaces: nothing at first, then the bitmap when it is
-    // cleared. The test deletes the bitmap only after the control has let go of it.
-    EXPECT_EQ(picture.SetBitmap(bitmap), nullptr);
-    EXPECT_EQ(picture.SetBitmap(nullptr), bitmap);
-    DeleteObject(bitmap);
+    // As large as the control, so its middle shows the image wherever the control would place it.
+    HBITMAP green = SolidBitmap(40, 40, 0xFF00C800);
+    HBITMAP magenta = SolidBitmap(40, 40, 0xFFC800C8);
+    const POINT middle{20, 20};
+    // SetBitmap returns the image it replaces: nothing at first, then each bitmap in turn. The test
+    // deletes a bitmap only after the control has let go of it.
+    EXPECT_EQ(picture.SetBitmap(green), nullptr);
+    EXPECT_EQ(testsupport::WindowPixel(picture.GetSafeHwnd(), middle), RGB(0, 200, 0));
+    EXPECT_EQ(picture.SetBitmap(magenta), green);
+    DeleteObject(green);
+    EXPECT_EQ(testsupport::WindowPixel(picture.GetSafeHwnd(), middle), RGB(200, 0, 200));
+    EXPECT_EQ(picture.SetBitmap(nullptr), magenta);
+    DeleteObject(magenta);
     picture.DestroyWindow();
     parentObject.Detach();
 }
